Deleting or moving a tile of one deformed state discards the saved mosaic placement of every other deformed state, although their tiles have not changed. Clearing all tiles of a state already leaves the other states' own placements in place, so that their mosaics can be rebuilt as they were assembled.

Deleting and moving tiles should do the same: the edited state loses its placement, and the other states keep theirs. The placements that remain must not cause a repeated warning about resetting the assembly when the next tile edit would take no assembled mosaic or placement.

Both removeMosaicTiles and moveMosaicTile call clearAssembledDefMosaicState when the deformed side is edited. That call resets the whole deformed side, including deformedTilePositionsStates, which holds one placement per state. onClearMosaicDefTiles shows the effect clearly: it copies that list before the same call and puts it back afterwards, and its comment says that the other states need their own placement so that a reopened project rebuilds their mosaics as they were assembled. The delete and move paths have no such copy, so the placements are simply lost.

The loss is not justified by the tile edit. A placement refers to tiles by their index in one state's list, so removing or swapping rows makes only that state's placement stale. Suppose there are three deformed states, each with its own placement, and currentMosaicDefState is 0. Today, deleting one tile leaves deformedTilePositionsStates empty, so states 1 and 2 lose placements that are still correct. With the new behaviour, the list keeps three entries: entry 0 is empty, and entries 1 and 2 are unchanged.

I want the three handlers to share one rule instead of copying the block from onClearMosaicDefTiles twice more. A file-local function, placementsOfOtherStates, takes the list by value together with the edited state, empties that state's entry and returns what is left. It needs no member access, so the class declaration stays as it is. Each handler computes the result before clearAssembledDefMosaicState and assigns it afterwards, which is the order that onClearMosaicDefTiles already uses.

I considered making clearAssembledDefMosaicState itself keep the other placements, but clearAssembledMosaicState also calls it, and there both sides are meant to lose their assembly together. Preserving placements inside it would change that full reset. The decision therefore belongs in the handlers that know a single state was edited. The assembled images still go for all deformed states, as they do now; only the placements survive.

One detail of the existing block has to be carried over. When no other state has a placement, the function returns an empty list, not a list of empty entries. With a single deformed state that has a placement, the result after a deletion is an empty list, exactly as today. This matters because hasAssembledDefMosaic probably treats a non-empty list as an assembly. The function also checks that the state lies inside the list, because the list can be shorter than the number of states.

Keeping the placements has a consequence in confirmAssemblyReset. It asks hasAssembledDefMosaic about the whole deformed side, so the placements of states 1 and 2 would make a second deletion in state 0 warn about an assembly again, although nothing assembled would be taken any more. I narrow the deformed case: the side must still count as assembled, and in addition either mosaicStateImageIndex is not empty or defTilePositionsForState returns a placement for the current state. In the example, the first deletion asks. The second finds no mosaic image and no placement for state 0, so it asks only if takesResults is true. After switching to state 1, a move asks again, because that state's own placement would be lost.

Using defTilePositionsForState in that condition also covers a current state that relies on the shared placement, since that function probably falls back to it. Requiring hasAssembledDefMosaic first means that the new condition never asks in a case where the present code stays silent. The reference side keeps its current test, and the wording of the question does not change.

A test should give three states distinct placements, delete a tile from the first and check that the first entry is empty while the other two are unchanged, and then do the same for a move. It should also check that a second deletion in the same state, with no computed results, raises no question, and that an edit in another placed state does. A single-state case should confirm that the list ends up empty. The existing expectations for clearing a state should hold, because the shared function applies the same rule as the block that it replaces.

@@ -99,6 +99,22 @@
     }
 }
 
+namespace {
+
+// The placements that outlive an edit of the tiles of `state`: its own goes, since it names the tiles by
+// their former rows, and the other states keep theirs. Empty when no other state is placed, so that a list
+// of empty placements never passes for an assembly.
+QList<QList<stitching::TilePosition>> placementsOfOtherStates(QList<QList<stitching::TilePosition>> placed,
+                                                              int state) {
+    if (state >= 0 && state < placed.size())
+        placed[state].clear();
+    if (std::all_of(placed.begin(), placed.end(), [](const auto& positions) { return positions.isEmpty(); }))
+        placed.clear();
+    return placed;
+}
+
+}  // namespace
+
 // Both configurations are dropped only here, when both sides lose their assembly together.
 void MainWidget::clearAssembledMosaicState() {
     clearAssembledRefMosaicState();
@@ -120,11 +136,16 @@
     return false;
 }
 
-// Returns true without asking when nothing is assembled on that side and no computed result
+// Returns true without asking when the edit takes no assembly of that side and no computed result
 // depends on it. Otherwise the question names the side and the action, adds the results warning
 // when needed, and defaults to No.
 bool MainWidget::confirmAssemblyReset(bool reference, const QString& action) {
-    const bool assembled = reference ? hasAssembledRefMosaic() : hasAssembledDefMosaic();
+    // A deformed edit takes every state's mosaic image, but only the current state's placement: the
+    // placements that the other states keep are no reason to ask.
+    const bool takesDefAssembly =
+        hasAssembledDefMosaic() &&
+        (!mosaicStateImageIndex.empty() || !defTilePositionsForState(currentMosaicDefState).isEmpty());
+    const bool assembled = reference ? hasAssembledRefMosaic() : takesDefAssembly;
     const bool takesResults = tileEditTakesResults(reference);
     if (!assembled && !takesResults)
         return true;
@@ -349,11 +370,15 @@
             removedNames.prepend(QFileInfo(tiles[row]).completeBaseName());
             tiles.removeAt(row);
         }
-    // Unlike addition, a removal drops this side's whole assembly, placement included.
-    if (reference)
+    // Unlike addition, a removal drops this side's assembly and the placement of the edited tiles.
+    // The other deformed states keep their own placement, as their tiles have not changed.
+    if (reference) {
         clearAssembledRefMosaicState();
-    else
+    } else {
+        auto others = placementsOfOtherStates(deformedTilePositionsStates, currentMosaicDefState);
         clearAssembledDefMosaicState();
+        deformedTilePositionsStates = std::move(others);
+    }
     forgetStateResultsOfEditedTiles(reference);
     // Must see before, the list as it was ahead of the removal, to tell which rows shifted.
     forgetTileHeightMapsOfShiftedRows(reference, before);
@@ -401,10 +426,14 @@
         list->insertItem(target, list->takeItem(row));
         list->setCurrentRow(target);
     }
-    if (reference)
+    // As for a removal, the other deformed states keep their own placement.
+    if (reference) {
         clearAssembledRefMosaicState();
-    else
+    } else {
+        auto others = placementsOfOtherStates(deformedTilePositionsStates, currentMosaicDefState);
         clearAssembledDefMosaicState();
+        deformedTilePositionsStates = std::move(others);
+    }
     forgetStateResultsOfEditedTiles(reference);
     forgetTileHeightMapsOfShiftedRows(reference, before);
     reindexTileResults();
@@ -477,12 +506,9 @@
     refreshMosaicDefTilesList();
     // The other states keep their own placement, so that reopened their
     // mosaics are rebuilt as they were assembled, not from another's.
-    QList<QList<stitching::TilePosition>> placed = deformedTilePositionsStates;
+    auto others = placementsOfOtherStates(deformedTilePositionsStates, currentMosaicDefState);
     clearAssembledDefMosaicState();
-    if (currentMosaicDefState < placed.size())
-        placed[currentMosaicDefState].clear();
-    if (std::any_of(placed.begin(), placed.end(), [](const auto& state) { return !state.isEmpty(); }))
-        deformedTilePositionsStates = std::move(placed);
+    deformedTilePositionsStates = std::move(others);
     forgetResultsOfEmptiedState(currentMosaicDefState, cleared);
     endTileEnlargement();
     setStatus(QStringLiteral("Tiles from state %1 deleted.").arg(state));
